BitBlt writes out its clipping rule separately for the horizontal and the vertical axis, and on each axis again for the destination and for the source. The address of a pixel inside a bitmap is likewise worked out by hand in three places. A slip in one of these copies would shift or overrun a transfer in one direction only, which is easy to miss in review. State the clipping rule once and the pixel address arithmetic once. Transfers must behave exactly as they do today, including negative origins, rectangles past an edge, overlapping copies and operations without a source.

The clipping in BitBlt works on six loose 64-bit variables: dx, dy, w, h, sx and sy. When a start coordinate is negative, the code shortens the length by that amount, moves the start on the other side forward by the same amount, and sets the negative start to 0. That rule appears four times, for dx, dy, sx and sy. The upper bound appears four times too, as a std::min against the width or height minus the start.

The eight statements differ only in which variables they name, and the names are short and alike. Writing sy where sx belongs, or Height where Width belongs, would still compile. The result would be wrong only for a rectangle that crosses one particular edge. The cause is that nothing in the code expresses that dx, sx and w belong together as one axis, and dy, sy and h as the other.

I therefore group the three values of an axis in a small struct, AxisSpan, with Dest, Source and Length. Its private Clip function takes the start to be clipped, the matching start on the other side, and the limit. ClipDest and ClipSource call it with the two starts in opposite order. BitBlt then builds one span called across and one called down, and the negative-start rule and the upper bound each exist once. A free function with three reference parameters would also remove the repetition, but each call would still have to pick the right three variables, which is the mistake I want to rule out.

The order of the steps changes slightly, so I have to check that it is harmless. Today both lower bounds are applied first, then the source's upper bound, then the destination's. With the spans, the destination gets its lower and upper bound before the source is considered. If the source start is negative afterwards, Length shrinks by some amount and Dest grows by the same amount. The end of the span in the destination does not move, so the destination's upper bound still holds and needs no second check.

Take a destination 4 pixels wide and a source 8 pixels wide, with x = 2, x1 = -1 and cx = 6. The present code makes w 5, dx 3 and sx 0, then takes the minimum of 5 and 8, and finally the minimum of 5 and 1, which gives w = 1. In the new code, ClipDest(4) cuts Length from 6 to 2. ClipSource(8) then makes Length 1, Dest 3 and Source 0, and the bound of 8 changes nothing. Both versions copy source column 0 to destination column 3.

The opposite case uses the same widths with x = -2, x1 = 1 and cx = 5. The present code gives w = 3, sx = 3 and dx = 0, and neither upper bound cuts further, because 5 source columns and 4 destination columns remain. ClipDest(4) produces Length 3, Source 3 and Dest 0, and ClipSource(8) leaves them alone. The members of AxisSpan are std::int64_t, so the comment about corners near the int32 limits stays true. A start far beyond the limit simply makes Length negative, and the early return of true still catches that.

The second repetition is the pixel address: call Row with the row number cast to int, then add the column times 3. It occurs for the source row in Snapshot and for both rows in the transfer loop. I move it into a function template, PixelAt, that works for BgrView and ConstBgrView alike. Its return type follows from Row, so a readable view still yields a const pointer and the destination a writable one. Two overloads would have repeated the very expression I am trying to state once.

I leave the constructor of Snapshot with its plain x, y, w and h parameters. It only needs a rectangle in one bitmap, and passing it spans would tell it about a destination that it has no use for. BitBlt passes the two Source values and the two Length values instead. After the copy is taken, both Source values must go back to 0, because the snapshot begins at the first pixel of the clipped rectangle. That reset already exists for sx and sy, and it has to carry over to the spans.

An operation without a source keeps its separate path. Only ClipDest runs when src is null, so the given source coordinates cannot shorten the transfer, and srcRow remains nullptr in the loop. The signature of BitBlt does not change, so the calls that the DIB section class makes need no attention.

The existing tests already run BitBlt over a set of rectangles, both between two bitmaps and within one, and they also cover WHITENESS with a source handle of 0. They should pass unchanged. If the set lacks a rectangle with a negative source start that also runs past the destination's far edge, that case is worth adding for each axis, since the new order of the bounds matters most there. An overlapping copy whose source does not start at 0 would also pin down the reset after the snapshot.

@@ -12,6 +12,29 @@
 using namespace gdi_detail;
 
 namespace {
+
+// One axis of a transfer: where it starts in the destination and in the source, and how many
+// pixels it runs. Clipping one side moves the start on the other side along with it, so the
+// pixels that remain keep their partners.
+struct AxisSpan {
+    std::int64_t Dest = 0;
+    std::int64_t Source = 0;
+    std::int64_t Length = 0;  // not positive: nothing to transfer
+
+    void ClipDest(std::int64_t limit) { Clip(Dest, Source, limit); }
+    void ClipSource(std::int64_t limit) { Clip(Source, Dest, limit); }
+
+  private:
+    // Keeps the part that lies in 0..limit-1 when counted from start.
+    void Clip(std::int64_t& start, std::int64_t& other, std::int64_t limit) {
+        if (start < 0) {
+            Length += start;
+            other -= start;
+            start = 0;
+        }
+        Length = std::min(Length, limit - start);
+    }
+};
 
 // A raster operation's truth table, for the operations that need no brush. The ternary code
 // in bits 16..23 holds the result for each (pattern, source, destination) bit triple, at index
@@ -48,6 +71,12 @@
     }
 };
 
+// The address of pixel (x, y) in a 24-bit view, writable or read-only as the view is.
+template <class View>
+auto PixelAt(const View& view, std::int64_t x, std::int64_t y) {
+    return view.Row(static_cast<int>(y)) + x * 3;
+}
+
 // A private copy of a source rectangle, for transfers within one bitmap whose rectangles may
 // overlap: reading from the copy makes the order of writing irrelevant.
 struct Snapshot {
@@ -60,7 +89,7 @@
         Bytes.resize(rowBytes * static_cast<std::size_t>(h));
         for (std::int64_t r = 0; r < h; ++r) {
             std::memcpy(Bytes.data() + static_cast<std::size_t>(r) * rowBytes,
-                        source.Row(static_cast<int>(y + r)) + x * 3, rowBytes);
+                        PixelAt(source, x, y + r), rowBytes);
         }
         View = ConstBgrView(Bytes.data(), static_cast<int>(w), static_cast<int>(h),
                             static_cast<std::ptrdiff_t>(rowBytes));
@@ -78,18 +107,15 @@
     if (op->UsesSource && src == nullptr) return false;
 
     // Clip in 64 bits: corners near the int32 limits must not wrap.
-    std::int64_t dx = x, dy = y, w = cx, h = cy, sx = x1, sy = y1;
-    if (dx < 0) w += dx, sx -= dx, dx = 0;
-    if (dy < 0) h += dy, sy -= dy, dy = 0;
+    AxisSpan across{x, x1, cx};
+    AxisSpan down{y, y1, cy};
+    across.ClipDest(dest->Width);
+    down.ClipDest(dest->Height);
     if (src != nullptr) {
-        if (sx < 0) w += sx, dx -= sx, sx = 0;
-        if (sy < 0) h += sy, dy -= sy, sy = 0;
-        w = std::min<std::int64_t>(w, src->Width - sx);
-        h = std::min<std::int64_t>(h, src->Height - sy);
+        across.ClipSource(src->Width);
+        down.ClipSource(src->Height);
     }
-    w = std::min<std::int64_t>(w, dest->Width - dx);
-    h = std::min<std::int64_t>(h, dest->Height - dy);
-    if (w <= 0 || h <= 0) return true;
+    if (across.Length <= 0 || down.Length <= 0) return true;
 
     const BgrView destView = dest->TopDownView();
     std::optional<Snapshot> snapshot;
@@ -97,16 +123,16 @@
     if (src != nullptr) {
         srcView = src->TopDownView();
         if (src == dest) {
-            snapshot.emplace(destView, sx, sy, w, h);
+            snapshot.emplace(destView, across.Source, down.Source, across.Length, down.Length);
             srcView = snapshot->View;
-            sx = sy = 0;
+            across.Source = down.Source = 0;
         }
     }
-    const auto rowBytes = static_cast<std::size_t>(w) * 3;
-    for (std::int64_t r = 0; r < h; ++r) {
-        std::uint8_t* destRow = destView.Row(static_cast<int>(dy + r)) + dx * 3;
+    const auto rowBytes = static_cast<std::size_t>(across.Length) * 3;
+    for (std::int64_t r = 0; r < down.Length; ++r) {
+        std::uint8_t* destRow = PixelAt(destView, across.Dest, down.Dest + r);
         const std::uint8_t* srcRow =
-            src != nullptr ? srcView.Row(static_cast<int>(sy + r)) + sx * 3 : nullptr;
+            src != nullptr ? PixelAt(srcView, across.Source, down.Source + r) : nullptr;
         op->Row(destRow, srcRow, rowBytes);
     }
     return true;
